Once a joker is armed, the player cannot back out of it. Pressing the joker button again just arms it again, and undo goes after an earlier move while the joker keeps waiting for a card. Using a joker on the current card also leaves the armed one waiting, even when the last joker is gone.

Let a second press of the joker button, or an undo, put the armed joker away at no cost in jokers or undos. A joker used on the current card should count as the armed one, and a joker should not stay armed for a selected card when the player has none left.

Arming a joker is a state between two player actions. `ArmJoker` clears the deck's selection, plays `joker_click` and calls `SetJokerArmed(true)`. `OnCardSelected` then runs a `sgCommand_JokerUse` on the next selected card and disarms once the stack accepts it. In these functions, a successful use on a selected card is what ends the armed state. A player who armed by mistake has to spend the joker, unless some other part of the program calls the public `DisarmJoker`.

The joker button is the first place a player would try. At present `ArmJoker` does not look at `jokerArmed_` at all, so a second press runs the same steps again and tells the listener `true` a second time. Treating that press as a request to put the joker away is the natural reading of a button whose state the HUD shows. I check the armed state before the joker count, so an armed joker can be put away even if the count has fallen to zero in the meantime.

Undo is the second place. Arming puts no command on the stack, so `Undo` has nothing that stands for it and goes straight to the newest real move. The player sees an earlier move disappear while the joker still waits. I want `Undo` to put the armed joker away first and stop there. A further undo then reaches the stack as it does today.

That step should be free. Arming charges no joker, so there is nothing to give back, and the opening comment says an undo counter is spent only when the stack really takes a command back. The new branch therefore returns before the player is even looked up. It also works for a player with no undos left, and while cards are flying, because it touches neither the board nor a card.

Take a player with 2 jokers, 3 undos and one undoable move on the stack, who arms a joker and presses undo on an idle board. Today the move is taken back, the undo count becomes 2 and the joker is still armed. With the new branch the move stays, the undo count stays 3, the joker count stays 2 and the listener hears `false`. Pressing undo again takes the move back and leaves 2 undos.

`UseJokerOnCurrent` has a related flaw. It runs a joker command at once on the deck's current card but ignores an armed joker, so one intention can cost two jokers: one now and one on the next selected card. I treat the joker that was just used as the armed one and disarm after a successful use. If there is no current card, or the stack refuses the command, nothing has been spent and the joker stays armed.

To know whether the use succeeded I need the stack's answer, and `ExecuteCommand` returns nothing. Changing its return type would involve its declaration, which is more than this needs. `OnCardSelected` already calls `commands_->Execute(new sgCommand_JokerUse(card))` and acts on the result, so I do the same here. The stack takes ownership and deletes a refused command itself, so ownership does not change. I read `jokerArmed_` only after the call, in case the delegate disarms while the command is being reported.

The count can still reach zero while a joker is armed, because `ExecuteCommand` is public and another caller can run a joker command through it. With 1 joker armed and then spent that way, the next selected card today still gets a `sgCommand_JokerUse` although the count is 0. Whether that command refuses or hands out a free joker depends on its own code and would have to be checked, but neither result is good: a refusal leaves the joker armed. With the new check, `OnCardSelected` disarms first and then takes its ordinary branch, so the card is heard as `card_select`.

The question of whether there is a joker to spend now comes up in three functions, so I put it in a small file-local helper, `HasJokerToSpend`. It keeps the present meaning exactly: a player exists and the `kJokerAmount` counter is not 0. Putting the joker away by the player's wish happens in two functions and should sound the same in both, so that becomes a second helper. It plays `joker_click`, a sound this code already uses, and goes through `DisarmJoker`, so the listener is told as usual. The silent cases, where the joker was used or none is left, call `SetJokerArmed(false)` without that extra sound.

I considered making `SetJokerArmed` ignore calls that do not change the state, since a repeated `ArmJoker` currently sends `true` twice. A caller may rely on `DisarmJoker` sending `false` to refresh the HUD even when nothing was armed, so I leave that function alone. The new calls to disarm happen only while a joker is armed, so they add no redundant notifications. A normal `UseJokerOnCurrent` with nothing armed tells the listener nothing, as before.

One thing to check is whether any caller presses `ArmJoker` repeatedly and expects the joker to remain armed, a tutorial step for instance. A caller that already asks `IsJokerArmed` and calls `DisarmJoker` itself is unaffected, because it never reaches the new branch. The opening comment describes the armed joker as simply spent on the next selected card, so it needs to mention the ways out as well.

Tests should pin down that two calls of `ArmJoker` end disarmed with the joker count unchanged and the listener hearing `true` and then `false`. An undo while armed should leave the stack size and both undo counters alone, also when no undo is left, and the next undo should work normally. `UseJokerOnCurrent` while armed should disarm when the current card takes the joker and stay armed when there is no current card. Finally, selecting a card while armed with a count of 0 should disarm and add no command to the stack.

@@ -2,7 +2,9 @@
  * Routes gameplay actions onto a command stack that this object owns. Removals go through the
  * scoring, so the points they earn are tied to the command that is running. The player's undo
  * spends one undo counter, but only when the stack really takes a command back. A joker is armed
- * first and then spent on the next selected card, and an optional plain-function listener hears
+ * first and then spent on the next selected card. Until then the player can put it away for free,
+ * by arming it a second time or by an undo, which takes the armed joker back before any command. A
+ * joker used on the current card counts as the armed one. An optional plain-function listener hears
  * each change of the armed state. RefundLevelItems walks the stack's commands to give back jokers
  * and reshuffles before the tutorial is passed, then clears the stack and the score history's
  * links to it.
@@ -23,6 +25,24 @@
 
 using namespace gameplay_support;
 
+namespace {
+
+// There is a player, and the player has a joker left. Arming charges nothing, so an armed joker is
+// still part of the counter.
+bool HasJokerToSpend() {
+  const gPlayer_Solitaire* player = Player();
+  return player && player->GetCounter(counter::kJokerAmount) != 0;
+}
+
+// The player takes the arming back: heard like the arming itself, and told to the armed listener.
+// No counter moves, because the joker is charged only when a card takes it.
+void PutJokerAway(gcGameplayCommands& commands) {
+  Sound("joker_click");
+  commands.DisarmJoker();
+}
+
+}  // namespace
+
 gcGameplayCommands::gcGameplayCommands(gcBoard* board, gcGameplayScore* score, JICommandDelegate* delegate)
     : board_(board), score_(score), commands_(std::make_unique<JCCommandStack>()) {
   // The delegate is set at once, so it hears the first command executed on the stack.
@@ -38,6 +58,12 @@
 }
 
 void gcGameplayCommands::Undo() {
+  if (jokerArmed_) {
+    // No command on the stack stands for an armed joker, so it is taken back here, before any
+    // command. This costs no undo and works without one left; the next undo reaches the stack.
+    PutJokerAway(*this);
+    return;
+  }
   gPlayer_Solitaire* player = Player();
   // The counter and busy checks run before Undo(), so a refused undo never touches the stack; the
   // counters move only when the stack reports that it undid something.
@@ -55,6 +81,11 @@
 }
 
 void gcGameplayCommands::OnCardSelected(gcCard* card) {
+  if (jokerArmed_ && !HasJokerToSpend()) {
+    // The last joker was spent by another command while this one waited: there is nothing to lay
+    // on the card, which is then selected like any other.
+    SetJokerArmed(false);
+  }
   if (jokerArmed_) {
     // If the stack refuses the command, the joker stays armed and the next selected card tries
     // again.
@@ -65,8 +96,13 @@
 }
 
 void gcGameplayCommands::ArmJoker() {
-  gPlayer_Solitaire* player = Player();
-  if (!player || player->GetCounter(counter::kJokerAmount) == 0) return;
+  if (jokerArmed_) {
+    // The second press puts the joker away. This comes before the counter check, so that an armed
+    // joker can be put away even when no joker is left.
+    PutJokerAway(*this);
+    return;
+  }
+  if (!HasJokerToSpend()) return;
   board_->GetDeck().ClearSelection();
   Sound("joker_click");
   SetJokerArmed(true);
@@ -78,12 +114,16 @@
 }
 
 void gcGameplayCommands::UseJokerOnCurrent() {
-  gPlayer_Solitaire* player = Player();
-  if (!player || player->GetCounter(counter::kJokerAmount) == 0) return;
+  if (!HasJokerToSpend()) return;
   board_->GetDeck().ClearSelection();
   Sound("joker_click");
-  // Unlike an armed joker, this runs at once; it does nothing when the deck has no current card.
-  if (gcCard* current = board_->GetDeck().GetCurrentCard()) ExecuteCommand(std::make_unique<sgCommand_JokerUse>(current));
+  // Unlike an armed joker, this runs at once; no joker is used when the deck has no current card.
+  gcCard* current = board_->GetDeck().GetCurrentCard();
+  if (!current) return;
+  // A joker that was armed before is the one used here, so it does not wait for another card. If
+  // the stack refuses the command, nothing was spent and the joker stays armed.
+  const bool used = commands_->Execute(new sgCommand_JokerUse(current));
+  if (used && jokerArmed_) SetJokerArmed(false);
 }
 
 void gcGameplayCommands::OnPairMatch(gcCard* a, gcCard* b) {
